Updating a recurring task is less strict than creating one. Creation refuses an empty title template and a column that belongs to another board, but an update accepts both. A task can therefore end up with no title, or on one board while pointing at another board's column.

Updates should apply the same two rules and fail with the same messages as creation, storing nothing when a rule is broken. A new column that cannot be read should be refused too. Sending back the column the task already has must keep working, and creation must behave as it does today.

CreateRecurringTask and UpdateRecurringTask do not agree on what a valid recurring task is. Create refuses an empty title_template with "title template is required". It also reads the requested column and refuses it with "column does not belong to board" when column->board_id differs from request.board_id. Update copies request.column_id and request.title_template straight onto the loaded task, with no check on either. The two rules therefore hold only until the first update.

The cause is where the rules live. The day and offset rules are small functions such as CheckOffset, which both methods can call. The title and column rules are written inline in Create, so Update has nothing to share. I want both rules in the same anonymous namespace, in the same form: a Status that is empty on success and carries the error otherwise. Create then calls them in place of its inline code, and the message texts exist once.

Take a task with board_id 1 and column_id 10, and suppose column 20 belongs to board 2. An update with column_id 20 currently sets task->column_id to 20 and leaves board_id at 1, and no check in the service objects to that pair. With the shared rule, the update reads column 20, sees board 2 instead of board 1, and returns "column does not belong to board". The second example is an update whose title_template is present but empty. Today the empty string replaces the old template on the task. Afterwards the call returns "title template is required".

Another option for the first case would be to treat a foreign column as a request to move the task, and to change board_id along with column_id. I decide against it. UpdateRecurringTaskRequest has no board_id, so the caller has not asked for a different board. The task's labels were probably chosen for its present board as well. Refusing is also what Create does with the same mismatch, so the caller meets one rule instead of two.

The column rule needs the repository, so its function takes the context, a const BoardColumnRepository reference, the column id and the board id. GetByID is a const member of that interface, so the const reference is enough. A failed read is still wrapped as "get column: <cause>", and FailWrap keeps the cause's sentinels. A caller that tests for ErrNotFound can therefore recognise a missing column on update just as on create.

One case needs care. A client may send a whole form back, with column_id equal to the value the task already has. That is not a move, and it should not start to fail or cost an extra read just because the field is present. I therefore run the column rule only when the requested id differs from task->column_id. If column 10 is sent for a task already in column 10, the block is skipped and the task keeps its column. The title rule needs no such exception, because an empty template is never acceptable on create either.

Order matters too. Create states that request fields are checked before any repository read, and its column read comes after the day and offset checks. Update must load the task first, but after that I can follow the same order: title, days, offset, and the column last. A request with a bad due_day and a foreign column then still reports the due_day error, and does so without reading the column. A request with both an empty title and a bad day now reports the title first, which is also what Create does.

Nothing has to be undone when a rule fails. The assignments go to the local task, and every failed check returns before repos_.recurring.Update is reached. The comment above UpdateRecurringTask already says this, and it remains true. I extend it to say that the fields follow the rules of create and why the column comes last. The comment about another board's column moves from Create to the shared function, since it now explains both callers.

Create should not change for its callers. The title check stays first and the column check stays after the offset check, and both keep their texts and their wrapping. The public signatures also stay the same, so existing calls compile unchanged. The planner tests already update a task with due_day 40 and treat it as bad. That request sets neither a title nor a column, so it reaches the due_day check as before.

Tests should pin down four updates. An empty title_template fails with the create message, and a column of a second board fails with the board message. After each failure, listing the board's tasks should still show the old title and column. A move to another column of the same board succeeds and returns the new column_id. An update that repeats the current column_id alongside a new description succeeds. A column id that does not exist is worth a fifth case, checking that the error is still recognised as ErrNotFound.

@@ -23,6 +23,21 @@
 // 0 keeps the due date in the creation month; 1 moves it to the following month.
 Status CheckOffset(int64_t offset) {
   if (offset != 0 && offset != 1) return Fail(Error("due_month_offset must be 0 or 1"));
+  return {};
+}
+
+// Cards take their title from the template, so an empty one would make untitled cards.
+Status CheckTitleTemplate(const std::string& title_template) {
+  if (title_template.empty()) return Fail(Error("title template is required"));
+  return {};
+}
+// The column must exist and belong to the task's board, so a task cannot point at another board's
+// column. Unlike the checks above this one reads the database, so callers run it last.
+Status CheckColumn(const Context& ctx, const BoardColumnRepository& columns, int64_t column_id,
+                   int64_t board_id) {
+  auto column = columns.GetByID(ctx, column_id);
+  if (!column) return FailWrap("get column", column.error());
+  if (column->board_id != board_id) return Fail(Error("column does not belong to board"));
   return {};
 }
 
@@ -76,16 +91,12 @@
     const Context& ctx, const CreateRecurringTaskRequest& request) {
   // Every request field is checked before any repository read, so a bad request costs no database
   // work.
-  if (request.title_template.empty()) return Fail(Error("title template is required"));
+  if (auto ok = CheckTitleTemplate(request.title_template); !ok) return Fail(ok.error());
   if (auto ok = CheckCreationDay(request.creation_day); !ok) return Fail(ok.error());
   if (auto ok = CheckDueDay(request.due_day); !ok) return Fail(ok.error());
   if (auto ok = CheckOffset(request.due_month_offset); !ok) return Fail(ok.error());
-  auto column = repos_.columns.GetByID(ctx, request.column_id);
-  if (!column) return FailWrap("get column", column.error());
-  // The column must belong to the requested board, so a task cannot point at another board's
-  // column.
-  if (column->board_id != request.board_id) {
-    return Fail(Error("column does not belong to board"));
+  if (auto ok = CheckColumn(ctx, repos_.columns, request.column_id, request.board_id); !ok) {
+    return Fail(ok.error());
   }
   // New tasks always start active with locale "en", and an empty priority is stored as "none". The
   // label list is kept as JSON text.
@@ -115,14 +126,18 @@
   return out;
 }
 
-// Only the fields present in the request change. A failed check returns before Update, so earlier
-// assignments stay on the local copy and nothing is stored.
+// Only the fields present in the request change, and they follow the same rules as on create. A
+// failed check returns before Update, so earlier assignments stay on the local copy and nothing is
+// stored. The column is checked after the other fields, so a bad value among them costs no column
+// read.
 Result<RecurringTaskDTO> PlannerService::UpdateRecurringTask(
     const Context& ctx, int64_t id, const UpdateRecurringTaskRequest& request) {
   auto task = repos_.recurring.GetByID(ctx, id);
   if (!task) return FailWrap("get recurring task", task.error());
-  if (request.column_id) task->column_id = *request.column_id;
-  if (request.title_template) task->title_template = *request.title_template;
+  if (request.title_template) {
+    if (auto ok = CheckTitleTemplate(*request.title_template); !ok) return Fail(ok.error());
+    task->title_template = *request.title_template;
+  }
   if (request.description) task->description = *request.description;
   if (request.color) task->color = *request.color;
   // An empty priority is normalized to "none", the same as on create.
@@ -138,6 +153,13 @@
   if (request.due_month_offset) {
     if (auto ok = CheckOffset(*request.due_month_offset); !ok) return Fail(ok.error());
     task->due_month_offset = *request.due_month_offset;
+  }
+  // A request may repeat the column the task already has; that is no move and needs no check.
+  if (request.column_id && *request.column_id != task->column_id) {
+    if (auto ok = CheckColumn(ctx, repos_.columns, *request.column_id, task->board_id); !ok) {
+      return Fail(ok.error());
+    }
+    task->column_id = *request.column_id;
   }
   if (request.is_active) task->is_active = *request.is_active;
   if (request.label_ids) task->label_ids = LabelList(*request.label_ids);
